The full list of new-model values is checked only on a record that comes straight from ModelNew. The test that runs both resets compares just the release mark, BoneCount and Visible, so a reset that leaves a stale VbType, Rebuild flag, material or bone pose behind still passes. Hold ModelReset and ModelResetKeepingRelease to the same values as a new model, starting from a record whose fields have been changed. Also check that both resets take the folder and the toon setting from the defaults they are given. The existing ModelNew and reset checks must stay as strict as they are.

The test HoldsTheValuesACallerBuildsOn builds one model with ModelNew(kDefaults) and compares a long table of fields against fixed values, then the texts, then the bones. That is the most complete statement of what a new model looks like, but it sits inside a single test body and sees only a record that nobody has touched. Nothing else can use the table, so a second way of reaching the same state has to be checked by hand, field by field.

The resets are that second way. The header describes ModelReset as putting every field that has a new-model value back to it, and ModelResetKeepingRelease as the same reset except that ReleaseRequested is never written. A loader that gives up a half-read model probably depends on this, because the record stays in its slot and is used again. A forgotten field there means that one model inherits state from another.

The present test for the two resets does very little with that promise. It stores 1 in ReleaseRequested, sets BoneCount to 9 and Visible to 0, calls the reset, and reads those three fields back. Take a reset that forgets Rebuild on a model where Rebuild has dropped to 0. After such a reset the field still holds 0, while a new model has 1. The present test never writes Rebuild and never reads it, so it passes.

With the new lines the same faulty reset is caught. The record gets Rebuild 0 before the reset, and the shared table wants 1 afterwards, so the row named "Rebuild" fails with 0 against 1. VbType works the same way: it is set to VB_TYPE::GROUP beforehand, and the table wants VB_TYPE::INDEX because kDefaults has the toon flag false. Each failure carries the field name, since the loop already appends v.name to the message.

I could add more EXPECT lines to the reset test instead. That would make a second copy of the defaults, and the two copies would drift as soon as somebody changes a default and updates only one of them. Turning the existing body into a function that takes a model keeps one list. Taking the model as const ModelData* means that every m-> expression in the table compiles as it stands, so the expectations themselves do not have to be rewritten.

One row cannot be a constant any more. The table wants ReleaseRequested to be 0, which is right for ModelNew and ModelReset but wrong for ModelResetKeepingRelease, whose purpose is to leave the mark alone. I therefore pass the expected mark as a parameter. ModelNew passes 0, and the reset cases pass 0 or 1 from their own table. Leaving the row out would be simpler, but it would weaken the check on a new model.

The line that expects Positions, Skin and Faces to be empty also needs care. It is true of a model from ModelNew without preallocation, but a reset deliberately keeps the vertex arrays, as the name KeepsVertexArraysAndIdentity says. Faces do belong in the shared function, because a reset clears them. Positions and Skin are checked in the ModelNew test itself, so nothing that is checked there today is lost.

Comparing after a reset proves nothing unless the fields differ beforehand. A record fresh from ModelNew already satisfies the table, and even a reset that does nothing would pass. So I want a function that writes different values first: scalars, the texts, three materials with the first one altered, two textures, three motions with the first one altered, and all the bones. It relies on the record coming from ModelNew, since it indexes Materials[0], Textures[0] and the first key of every bone.

The first material and the first motion deserve their own values. If only the list lengths change, a reset that shrinks each list to one entry and keeps entry 0 satisfies every size check. ModelMotionsResize is documented to keep the motions that remain, so calling it with 1 in place of a true reset is an easy mistake to make. Naming motion 0 "walk" and setting its Frames to 12 makes that mistake visible. The bones follow the same idea, with three key lists and a changed first key.

I leave a few fields out of that function on purpose. Id and Allocated are kept by a reset, so changing Allocated would contradict the table, which wants 1. Loaded is also left alone, because other threads read it and its treatment in a reset deserves a separate decision. PositionCount is left out because raising it without filling the arrays would break the rule that the arrays hold at least their counts. For the same reason FaceCount goes to 2 only together with Faces.resize(2).

Both resets also take a ModelDefaults, and the reset tests only ever pass kDefaults. Since the model was created from kDefaults too, a reset that ignored its argument and left Folder alone would go unnoticed if Folder had not been changed. A separate test resets with "D:\\Other" and the toon flag true. It wants that Folder, the Path "D:\\Other/新規.KXP" and VB_TYPE::ON, where the model held the folder from kDefaults and INDEX before. This matches what ModelNew does with the toon flag true.

Two tests now loop over the same pair of functions, so the local Case struct and its array move to namespace scope. I add a name to each entry and use it in SCOPED_TRACE. Today the trace prints the expected release mark, 0 or 1, and the reader has to work out which reset that stands for. With the name, a failure inside the shared function says directly whether ModelReset or ModelResetKeepingRelease is at fault.

Moving assertions into a function changes what a fatal one does. ASSERT_EQ returns from the function it is in, so a bone without a key list now ends the comparison but not the calling test. That is still enough to protect the indexing that follows it, and the remaining checks in the callers do not depend on the comparison having finished. The comment above the bone assertion says that it stops the test, so it has to be corrected. The function must also return void, which suits it anyway.

KeepsVertexArraysAndIdentity keeps its own setup and its own expectations, and gains the shared comparison at the end. It is worth having there because that model still holds vertex data after the reset, which the other reset cases do not. The three direct checks in the release test also stay. They overlap with the table, but they state the point of that test plainly. The new expectations rest on the documented behaviour of the resets and on what ModelNew is already required to produce, so I expect them to hold without any change to the library.

@@ -19,10 +19,11 @@
 // '/'.
 const ModelDefaults kDefaults = {"C:\\Data", false};
 
-// The values of a new model that the loaders, the importers, the animation
-// and the renderer build on.
-TEST(ModelNew, HoldsTheValuesACallerBuildsOn) {
-  std::unique_ptr<ModelData> m = ModelNew(kDefaults);
+// Checks the values of a new model that the loaders, the importers, the
+// animation and the renderer build on. `m` comes from ModelNew or from a reset,
+// both with kDefaults; `release` is the ReleaseRequested mark it should carry.
+// The vertex arrays are left to the caller, because a reset keeps them.
+void ExpectNewModelValues(const ModelData* m, uint8_t release) {
   ASSERT_EQ(m->Materials.size(), 1u);
   ASSERT_EQ(m->Textures.size(), 1u);
   ASSERT_EQ(m->Motions.size(), 1u);
@@ -40,7 +41,7 @@
       {"Allocated", double(m->Allocated), 1},
       {"Loaded", double(m->Loaded.load()), 0},
       {"Visible", double(m->Visible), 1},
-      {"ReleaseRequested", double(m->ReleaseRequested.load()), 0},
+      {"ReleaseRequested", double(m->ReleaseRequested.load()), double(release)},
       {"VbType", double(m->VbType), VB_TYPE::INDEX},
       {"Rebuild", double(m->Rebuild), 1},
       {"vertex and face counts", double(m->PositionCount + m->NormalCount + m->ColorCount + m->UvCount + m->FaceCount), 0},
@@ -94,13 +95,14 @@
   };
   for (const Text& t : texts) EXPECT_STREQ(t.got, t.want) << t.name;
 
-  EXPECT_TRUE(m->Positions.empty() && m->Skin.empty() && m->Faces.empty());
+  EXPECT_TRUE(m->Faces.empty());
   // A default motion has no tracks, so track 0 yields nullptr.
   EXPECT_EQ(MotionTrackGet(motion, 0), nullptr);
   // Every bone rests: one key list of one identity key, an identity pose,
   // parent 0.
   for (const ModelBone& b : m->Bones) {
-    // Asserted first, so a bone with no key list stops the test before [0] indexes past the end.
+    // Asserted first, so a bone with no key list ends this function before [0] indexes past the
+    // end.
     ASSERT_EQ(b.KeyLists.size(), 1u);
     ASSERT_EQ(b.KeyLists[0].size(), 1u);
     EXPECT_EQ(b.KeyLists[0][0].Rotation.w, 1.0f);
@@ -110,6 +112,85 @@
     EXPECT_EQ(b.PoseScale.x, 1.0f);
     EXPECT_EQ(b.Parent, 0);
   }
+}
+
+// Moves a record from ModelNew away from its new-model values, so that a reset
+// has something to put back. The first material and motion change too: cutting
+// the lists down to one entry is not enough to restore them.
+void ChangeModelValues(ModelData* m) {
+  m->Version = 2006000;
+  m->Visible = 0;
+  m->VbType = VB_TYPE::GROUP;
+  m->Rebuild = 0;
+  m->Faces.resize(2);
+  m->FaceCount = 2;
+  m->BoneCount = 9;
+  m->Subdivision = 1;
+  m->ColorScale[3] = 128;
+  m->SoundCount = 5;
+  m->Lighting = 0;
+  m->NormalOffset = 3;
+  m->NormalRecalc = 0;
+  m->FillMode = 1;
+  m->ShadowHeight = 5;
+  m->ShadowSize = 2;
+  m->ShadowPlaneNormal = Vec3{1, 0, 0};
+  std::strcpy(m->Folder, "D:\\Used");
+  std::strcpy(m->FileName, "used.KXP");
+  std::strcpy(m->Path, "D:\\Used/used.KXP");
+  std::strcpy(m->SoundNames[0], "step.wav");
+
+  m->Materials.resize(3);
+  m->MaterialCount = 3;
+  ModelMaterial& mt = m->Materials[0];
+  std::strcpy(mt.Name, "wall");
+  mt.Color = ModelColor{1, 2, 3, 4};
+  mt.DrawMode = 0;
+  mt.Specular[2] = 0;
+  mt.AlphaRef = 9;
+  mt.DisplacementScale = 9;
+  mt.Reflectivity = 9;
+
+  m->Textures.resize(2);
+  m->TextureCount = 2;
+  m->Textures[0].Used = 1;
+  std::strcpy(m->Textures[0].Name, "wall.bmp");
+
+  ModelMotionsResize(&m->Motions, 3);
+  ModelMotion& motion = m->Motions[0];
+  std::strcpy(motion.Name, "walk");
+  motion.Frames = 12;
+  motion.Loop = 0;
+  motion.Next = 2;
+  motion.Tracks.resize(1);
+
+  for (ModelBone& b : m->Bones) {
+    std::strcpy(b.Name, "used");
+    b.KeyLists.resize(3);
+    b.KeyLists[0][0].Rotation.w = 0;
+    b.KeyLists[0][0].Scale.y = 2;
+    b.Rotation = Quat{1, 0, 0, 0};
+    b.Scale = Vec3{2, 2, 2};
+    b.PoseScale = Vec3{2, 2, 2};
+    b.Parent = 1;
+  }
+}
+
+struct ResetCase {
+  const char* name;
+  void (*reset)(ModelData*, const ModelDefaults&);
+  uint8_t release;  // the mark left on a model whose release was asked for
+};
+// ModelReset clears the release mark, while ModelResetKeepingRelease keeps it.
+const ResetCase kResets[] = {
+    {"ModelReset", ModelReset, 0},
+    {"ModelResetKeepingRelease", ModelResetKeepingRelease, 1},
+};
+
+TEST(ModelNew, HoldsTheValuesACallerBuildsOn) {
+  std::unique_ptr<ModelData> m = ModelNew(kDefaults);
+  ExpectNewModelValues(m.get(), 0);
+  EXPECT_TRUE(m->Positions.empty() && m->Skin.empty());
 }
 
 TEST(ModelNew, StoresIndexAsOnWhileToonShadingIsOn) {
@@ -177,28 +258,36 @@
   EXPECT_EQ(m->BoneCount, 2);
   EXPECT_EQ(m->Bones[5].KeyLists.size(), 1u);
   EXPECT_EQ(m->Motions.size(), 1u);
+  // The kept vertex data does not stop the other fields from returning to their defaults.
+  ExpectNewModelValues(m.get(), 0);
 }
 
 // A reader giving up a model resets it without losing a release that the
 // main thread asked for; a plain reset makes a new model, unmarked.
 TEST(ModelReset, OnlyTheKeepingResetLeavesAReleaseMark) {
-  struct Case {
-    void (*reset)(ModelData*, const ModelDefaults&);
-    uint8_t release;
-  };
-  // ModelReset clears the release mark, while ModelResetKeepingRelease keeps the 1 stored below.
-  const Case cases[] = {{ModelReset, 0}, {ModelResetKeepingRelease, 1}};
-  for (const Case& c : cases) {
-    // Cast to int so the trace prints a number, not a uint8_t character.
-    SCOPED_TRACE(int(c.release));
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<ModelData> m = ModelNew(kDefaults);
     m->ReleaseRequested.store(1);
-    m->BoneCount = 9;
-    m->Visible = 0;
+    ChangeModelValues(m.get());
     c.reset(m.get(), kDefaults);
     EXPECT_EQ(m->ReleaseRequested.load(), c.release);
     EXPECT_EQ(m->BoneCount, 2);
     EXPECT_EQ(m->Visible, 1);
+    ExpectNewModelValues(m.get(), c.release);
+  }
+}
+
+// The folder and the toon flag come from the defaults of the reset, not from
+// those the model was created with.
+TEST(ModelReset, TakesFolderAndVbTypeFromItsOwnDefaults) {
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ModelData> m = ModelNew(kDefaults);
+    c.reset(m.get(), ModelDefaults{"D:\\Other", true});
+    EXPECT_STREQ(m->Folder, "D:\\Other");
+    EXPECT_STREQ(m->Path, "D:\\Other/新規.KXP");
+    EXPECT_EQ(m->VbType, VB_TYPE::ON);
   }
 }
 
